When a device lists the same subtype and size at several frame rates, SetFormat ignores the frame interval in the type it is given, so a caller cannot choose between those rates. SetFormat should select the listed format whose interval matches exactly. An interval that the device does not list for that size should still be accepted as it is today.

SetFormat takes the index from FormatIndexOf and stores it unchanged. The contract of FormatIndexOf says that it compares subtype, width and signed height but not the rate, so formats that differ only in rate look the same to it, and it probably returns the first of them. The comment above the assignment justifies this by saying that a requested frame interval is not one the device can deliver. That is wrong when the interval belongs to another listed format. GetStreamCaps hands out one type per listed format, so a caller can pick the second of two rates, pass it back, get S_OK and still stream at the first.

I keep FormatIndexOf as the judge of whether the type names a listed format at all, and refine its answer afterwards. Among the formats with the same subtype and size, the one whose media type carries exactly the requested AvgTimePerFrame wins; otherwise the original index stands. I build the candidate's interval with MediaTypeOf instead of computing it from the rate here, so it rounds the same way as the types GetStreamCaps returns. Comparing whole media types would be too strict, because a caller may leave fields such as the bit rate different. Picking the nearest rate would be a guess, and it would change what callers with unlisted intervals get now.

Take a device that lists YUY2 640x480 at 25 and then at 50 frames per second, with intervals of 400000 and 200000. Passing the type with 200000 probably gives index 0 today, and it gives index 1 with the new lines. An interval of 123456 matches neither, so index 0 is still selected with S_OK. A type without a video-info block, such as a transport stream, also keeps the index FormatIndexOf found.

The connection check has to use the refined index. While connected at 25, asking for 50 now returns VFW_E_ALREADY_CONNECTED, where the rate was silently ignored before; that is right, because the connection was agreed on a type with the other interval. Conversely, while connected at 50, an unlisted interval falls back to index 0 and is refused too. A test should pin down the selection of the second rate through GetFormat, the fallback for an unlisted interval, and the refusal of a rate change while connected.

@@ -17,6 +17,23 @@
 
 constexpr LONG kCaptureBuffers = 4;
 constexpr DWORD KSPROPERTY_SUPPORT_GET = 1;
+
+// The index of the format that has the subtype and size of formats[index] and exactly the frame
+// interval `type` asks for; `index` itself when no listed format has that interval.
+std::size_t IndexAtAskedRate(const AM_MEDIA_TYPE& type, std::span<const CaptureFormat> formats,
+                             std::size_t index) {
+  const VIDEOINFOHEADER* asked = VideoInfoOf(type);
+  if (asked == nullptr) return index;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    CaptureFormat candidate = formats[index];
+    candidate.rate = formats[i].rate;
+    if (candidate != formats[i]) continue;
+    const CMediaType media = MediaTypeOf(candidate);
+    const VIDEOINFOHEADER* info = VideoInfoOf(media);
+    if (info != nullptr && info->AvgTimePerFrame == asked->AvgTimePerFrame) return i;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -66,12 +83,13 @@
   if (type->formattype == FORMAT_VideoInfo && VideoInfoOf(*type) == nullptr) return E_INVALIDARG;
   const std::optional<std::size_t> index = FormatIndexOf(*type, device_->Formats());
   if (!index) return VFW_E_INVALIDMEDIATYPE;
+  // The frame interval only chooses among listed formats of the same subtype and size. For one that
+  // is not listed the device keeps its own rate, as it could not deliver the interval.
+  const std::size_t chosen = IndexAtAskedRate(*type, device_->Formats(), *index);
   // A connection was agreed on the current format's type. Choosing the same format again is
-  // allowed; another needs a disconnect first.
-  if (IsConnected() && *index != current_) return VFW_E_ALREADY_CONNECTED;
-  // The device keeps its own rate for the format: a frame interval asked
-  // for is not one it can deliver.
-  current_ = *index;
+  // allowed; another, even if only its rate differs, needs a disconnect first.
+  if (IsConnected() && chosen != current_) return VFW_E_ALREADY_CONNECTED;
+  current_ = chosen;
   return S_OK;
 }
 
